In `GdiGlyphs::rasterize`, the memory DC, the bitmap and the font are released by hand. `DeleteDC` stands both in the `create_dib` failure branch and at the end of the function, and two saved handles exist just so that the final block can put them back. An exception on the way, for instance while the text is widened, skips that cleanup and leaks GDI objects. Please give these three objects one release path that holds however the function is left. The mask, the failure text and `create_dib` itself must stay as they are for callers.

`rasterize` creates a memory DC, then a DIB section, then a font, and it looks after all three by hand. If `create_dib` fails, the branch calls `DeleteDC(memory)` before it returns the error. On success, five calls at the end select `old_font` and `old_bitmap` back into the DC, delete the font, delete the bitmap and delete the DC. The rule that the DC must be deleted is therefore written twice, and the restore calls stand far from the selections they undo.

The cause is that nothing ties an object's lifetime to the scope that created it. A new early return between the font selection and the end would have to repeat the whole cleanup block in the right order. The same weakness shows with exceptions: `os::win::widen(text)` returns a `std::wstring`, so it can throw `std::bad_alloc` after the font has been selected. The final block is then skipped, and the DC, the bitmap and the font all leak.

I want destructors to do this work, with two small classes in an unnamed namespace. `OwnedDc` holds an `HDC` and calls `DeleteDC` on it. `SelectedObject` selects an object into a DC, remembers what was selected before, and on destruction selects that back and deletes its own object. Putting the selection and the deletion in one class suits this function, because the bitmap and the font go through exactly the same steps: select, use, restore, delete. Both classes have deleted copy operations, since a copy would release the same handle twice.

I considered making `DibSection` own its bitmap, but `create_dib` is also used by the notice desktop code, which receives a plain handle in that struct and probably deletes it itself. An owning `DibSection` would need a header change and would risk a double deletion there. A shared cleanup lambda inside `rasterize` would remove the repeated `DeleteDC`, but each exit would still have to call it, and an exception would still go past it. `create_dib` therefore stays as it is, and ownership begins in `rasterize`.

Declaration order carries the correctness here. `memory_owner` comes first, then `bitmap_selection`, then `font_selection`, and C++ destroys them in reverse. The font is deselected and deleted, then the bitmap, and the DC goes last, while nothing of ours is selected in it. This differs slightly from today's order, where both old objects are selected back before either deletion. The rule that matters still holds, because each object leaves the DC before `DeleteObject` is called on it.

Take a successful call with the text "Hi", width 200 and height 20. Today the five calls run after the pixels have been copied, and then `mask` is returned. With the guards, `return mask` builds the result first, and the same five calls run afterwards from the destructors. The pixels have been read by then, so deleting the DIB section cannot affect the mask. If `widen` throws for the same input, today none of the five calls runs; with the guards, all five run during unwinding.

On the failure path, suppose `create_dib` returns an error. Today the DC is deleted and the error is then moved into the return value. With the guard, the error is moved first and the DC is deleted as the scope ends. The message is already stored as text in the `Error`, so a later `DeleteDC` cannot alter it. No bitmap or font exists at that point, and neither `SelectedObject` has been constructed, so the DC is the one thing to release. A null handle is treated as before: it is passed to the same GDI calls, and their results are still ignored.

The comment at the top of the file says that `rasterize` itself deselects and deletes each object, so it should now name the two classes that do so. A useful Windows test would call `rasterize` many times and check that the process's GDI object count, read with `GetGuiResources`, does not grow, both on success and with a size for which `create_dib` fails. It should also compare a mask's dimensions and coverage between repeated calls, to pin down that the release happens after the pixels are copied.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text with GDI into a 32-bit DIB section and copies one byte per pixel out as a
  * coverage mask. create_dib makes the section, and rasterize draws into it through a memory DC.
- * rasterize reads the pixels once GDI has flushed, then deselects and deletes each GDI object.
+ * rasterize reads the pixels once GDI has flushed; as its scope ends, OwnedDc and SelectedObject
+ * deselect and delete the GDI objects.
  */
 #include "media/win/overlay/gdi_glyphs.h"
 
@@ -12,6 +13,41 @@
 #include "media/win/overlay/win32_error.h"
 
 namespace nurvo::overlay {
+
+namespace {
+
+// Deletes a memory DC at the end of the scope.
+class OwnedDc {
+  public:
+    explicit OwnedDc(HDC dc) noexcept : dc_(dc) {}
+    ~OwnedDc() { ::DeleteDC(dc_); }
+    OwnedDc(const OwnedDc&) = delete;
+    OwnedDc& operator=(const OwnedDc&) = delete;
+
+  private:
+    HDC dc_;
+};
+
+// Keeps a GDI object selected into a DC. At the end of the scope it selects the previous object
+// again and then deletes its own, since a selected object must not be deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) noexcept
+        : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 Result<DibSection> create_dib(HDC dc, std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
@@ -37,18 +73,18 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
+    const OwnedDc memory_owner(memory);
     auto dib = create_dib(memory, width, height);
     if (!dib) {
-        ::DeleteDC(memory);
         return fail(std::move(dib.error()));
     }
-    HGDIOBJ old_bitmap = ::SelectObject(memory, dib->bitmap);
+    const SelectedObject bitmap_selection(memory, dib->bitmap);
     // A negative height asks for the character height in pixels; lround turns 13.5 into 14.
     HFONT font = ::CreateFontW(-static_cast<int>(std::lround(font_size)), 0, 0, 0,
                                bold ? FW_SEMIBOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    HGDIOBJ old_font = ::SelectObject(memory, font);
+    const SelectedObject font_selection(memory, font);
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(255, 255, 255));
     std::wstring wide = os::win::widen(text);
@@ -67,11 +103,6 @@
         // pixel 23, read from byte 93.
         mask.coverage[i] = pixels[i * 4 + 1];  // green
     }
-    ::SelectObject(memory, old_font);
-    ::SelectObject(memory, old_bitmap);
-    ::DeleteObject(font);
-    ::DeleteObject(dib->bitmap);
-    ::DeleteDC(memory);
     return mask;
 }
 
